A film recorded in batch mode keeps taking frames however little disk space is left. The picture log already pauses when its disk is nearly full. A film that runs into a full disk fails, and everything recorded up to then is lost. The film should pause for the rest of the run under the same limit as the picture log, say so once on stderr in the same wording, and still be finished as a usable file. The frame taken at set-up is always kept. Films written to a device or pipe carry on as today, and the picture log's message stays unchanged.

BeginFilm opens the writer, makes the recorder, installs it on the solver and returns. From then on, nothing in this class looks at the disk on the film's behalf. Prepare, by contrast, gives InstallPictureLog the DiskRoomOf function and a callback that prints a message when the picture log pauses. So the two kinds of output that a batch run can produce treat a filling disk differently.

The difference matters because of how the writer fails. CAnimationWriter closes and removes what it has written when a write fails, and a GIF is streamed to the file frame by frame. A long run can therefore record thousands of good frames, hit a full disk on the next one, and end with no film at all. Stopping early with a readable file is clearly better than that.

The rule for what counts as too little room already exists: EnoughRoomForSnapshots asks for at least 1 GiB and 5% free. I use it for the film as well, so a script sees one limit and one wording. The cost is that a film on a very large disk with less than 5% free now pauses although it might have fitted. I accept that, because a second threshold for films would be harder to explain than the shared one.

The check has to sit between the solver and the recorder. CRunRecorder has no option for disk room, and its interface is shared, so I leave it alone. Its Install sets the solver's generationHook, which is a public std::function. After Install I can move that hook into a lambda that first asks whether the film still takes frames and only then calls the recorder. The alternative is to finish the writer from the worker as soon as room runs short, but then the recorder's own Finish would find nothing being written and would report a failure.

The check should not run after every generation, since asking the file system has a price and generations can be short. I only ask when completed is a multiple of every, which is when a frame is probably due. For an every of 1 or less I ask each time, which also keeps the remainder from dividing by zero. Once m_filmPaused is set, all later generations are withheld from the recorder, so it cannot catch up on an overdue frame.

The call with completed equal to 0 comes once the run is set up, and I let it through without a check. Without it, a run that starts on a nearly full disk could leave the writer with no frame at all, and finishing an empty animation may well count as a failure. With it, even that run hands the recorder its opening picture. If the writer has already failed, I skip the check too, because a notice that the film pauses would be misleading after onFailure has been told that it is broken.

The room to measure is on the file system that holds the film, which need not be the current directory. FilmFolder takes the parent of the path and uses "." when the path has no folder part. If the path names something that exists and is not a regular file, it returns an empty string, and GuardFilmRoom then leaves the recorder's hook as it is. This exemption is needed because the writer sends its output straight to a device or a pipe, and the free space of the folder it stands in says nothing about that. The std::error_code overload of status keeps an unreadable path from throwing; such a path is simply treated as an ordinary file.

Take the path "films/run.gif" with every at 10, on a 100 GiB disk whose free space falls to 0.9 GiB before generation 50. Today the recorder is still called at 50, 60 and so on, until the writer meets the full disk and removes the film. With the guard, the calls for 0 to 49 reach the recorder. At 50, DiskRoomOf reports less than 1 GiB, m_filmPaused becomes true, one line goes to stderr, and the recorder hears nothing more. Now take a link "run.gif" that points to /dev/full: its status is a character device, the folder comes back empty, and the write fails and is reported through onFailure as it is today.

The message in Prepare becomes a small function, ReportLowRoom, which takes the name of what pauses. For "the picture log" it has to print the same text as the present fputs call, so the percent sign is doubled now that the text is a printf format. The film passes "the film". A run that draws both can print both lines, which is right, since the two may be on different file systems.

No locking is needed. The hook runs on the worker, so only that thread touches m_filmPaused during a run, and BeginFilm resets the flag while no worker runs. The writer's Failed is asked on the same thread that adds the frames. A paused film is not a failure, so a script that checks the result of finishing it should still see success. CRunRecorder::Finish is meant to add the final state when the last frame shows an earlier generation. Whether it still does so after withheld calls depends on how it counts them and has to be checked, but the file is completed either way.

A test of the pause needs a small file system, because DiskRoomOf is called directly here. On one with less than 1 GiB in total, a film should hold its opening frame, finish successfully and print the film's notice exactly once. A second test should film to a link to /dev/full and expect the failure callback and no notice. A third should compare the picture log's message with its present text character for character.

@@ -3,6 +3,8 @@
  * that drawing text needs, so it must come before the first picture or film frame is drawn. A film
  * goes from BeginFilm, which opens the writer and hooks a recorder to the solver, to FinishFilm,
  * which closes it through that recorder. Failures come back as text for the caller to report.
+ * A nearly full disk is no failure: the picture log and the film each pause for the rest of the
+ * run and say so on stderr, and what they have drawn by then is kept.
  */
 #include "QtBatchDrawing.h"
 
@@ -16,7 +18,13 @@
 #include <QtGlobal>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,27 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "tavrio: %s\n", message.toLocal8Bit().constData());
+}
+
+// Tells the script that `what` pauses for want of room.
+void ReportLowRoom(const char* what)
+{
+    std::fprintf(stderr,
+                 "tavrio: the disk is nearly full (less than 1 GiB or 5%% free): %s pauses for the rest of the run\n",
+                 what);
+}
+
+// The folder whose file system a film at `path` fills; empty for a device or a pipe, which is
+// written directly and takes no room there.
+std::string FilmFolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return {};
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 class CQtBatchDrawing final : public CBatchDrawing {
@@ -45,6 +74,9 @@
         }
         m_recorder = std::make_unique<CRunRecorder>(m_film, every, std::move(onFailure));
         m_recorder->Install(solver);
+        m_filmFolder = FilmFolder(path);
+        m_filmPaused = false;
+        GuardFilmRoom(solver, every);
         return true;
     }
 
@@ -67,11 +99,7 @@
         // back afterwards keeps the point as decimal sign in printf-style output and parsing.
         std::setlocale(LC_NUMERIC, "C");
         if (pictureLog)
-            InstallPictureLog(solver, {DiskRoomOf, [] {
-                                           std::fputs("tavrio: the disk is nearly full (less than 1 GiB or 5% "
-                                                      "free): the picture log pauses for the rest of the run\n",
-                                                      stderr);
-                                       }});
+            InstallPictureLog(solver, {DiskRoomOf, [] { ReportLowRoom("the picture log"); }});
     }
 
     bool SavePicture(const std::string& path, const SolverView& view, const std::string& statusLine,
@@ -84,6 +112,38 @@
     }
 
 private:
+    // Puts the check of the room left between the solver and the recorder's hook, which must be
+    // installed already.
+    void GuardFilmRoom(CTourSolver& solver, long long every)
+    {
+        if (m_filmFolder.empty())
+            return;
+        solver.generationHook = [this, every, record = std::move(solver.generationHook)](CTourSolver& source,
+                                                                                         int64_t completed) {
+            if (FilmTakesFrames(every, completed))
+                record(source, completed);
+        };
+    }
+
+    // Asks for the room only when a frame is due. The frame of the set-up (0) passes unchecked, so
+    // that a paused film is never empty; a film that has failed is the recorder's to report.
+    bool FilmTakesFrames(long long every, int64_t completed)
+    {
+        const bool due = every <= 1 || completed % every == 0;
+        if (m_filmPaused || completed == 0 || !due || m_film.Failed())
+            return !m_filmPaused;
+        const std::optional<DiskRoom> room = DiskRoomOf(m_filmFolder);
+        if (!room || EnoughRoomForSnapshots(*room))
+            return true;
+        m_filmPaused = true;
+        ReportLowRoom("the film");
+        return false;
+    }
+
+    // Where the film's room is measured; empty when it needs none.
+    std::string m_filmFolder;
+    // Set on the worker, during the run.
+    bool m_filmPaused = false;
     // Made just before the run; it outlives everything that draws.
     std::unique_ptr<QGuiApplication> m_gui;
     CAnimationWriter m_film;
